The layer gives no sign of what it does with message boxes on the device screen. If the watch cannot be installed, if a dialog with the text control is not taken for a message box, or if a window is larger than the screen, nobody is told. We want lines in the debugger's output for these cases. Each recognised box should also report whether it was narrowed, with its sizes, and whether its buttons were closed up or a button became narrower than its label. Layout and return values must stay the same, and message text must stay out of the output.

Everything this code decides is silent today. FitMessageBoxesToScreen calls SetWindowsHookExW and records the thread only when g_Hook is non-null. On failure it simply returns, and as it returns void, the caller in the shell layer cannot learn of the failure either. The only symptom is a message box that keeps its desktop size and position, and that looks the same as several other causes.

FitMessageBox has the same problem in its second test. A dialog that has the text control is refused either because GetModuleHandleExW finds no module for the dialog procedure or because the module is not user32.dll. Both cases share one condition and one return false. They mean different things, though: the first is a failed lookup with an error code, while the second is the normal answer for one of the program's own dialogs. I want to split the condition in two so that each case can say which it was, with false still returned from both.

Layout is the third silent area. When the row of buttons is wider than the room, Narrow reduces the gap and computes a new bw with a floor of 1. Nothing compares the new width with the label, so a long or translated label can be cut without a trace. Similarly, CenterOnDeviceScreen clamps the offsets at 0 when a window exceeds the screen, which keeps the top left corner visible but says nothing about the part that runs off the other side.

A small formatting helper that ends in OutputDebugStringW is enough for this. Returning a status from FitMessageBoxesToScreen would change the header and its caller, and it would still not cover boxes that arrive through the hook, where WatchBoxes has nobody to report to. A log file would need a path and a policy that this layer probably lacks. Showing the problem on screen would be worse, because the report would itself be a window inside message box handling. Debugger output needs no setup and opens no window.

The helper formats into a fixed buffer of 256 characters with vswprintf, which returns a negative value when the result does not fit. In that case the helper drops the line instead of passing on a buffer with uncertain contents. The messages contain only handles, addresses, sizes, ids and error codes, so they stay well below that limit. I deliberately leave out the box's text and the button labels, because a message may hold user data. A procedure address is also more useful for a refused dialog, since a debugger can resolve it to a symbol.

For the buttons I need the width of a label on one line. I measure it the way a static text is usually measured, with the control's own font selected and DrawTextW called with DT_CALCRECT, and with DT_SINGLELINE added. An ampersand prefix is then handled as the button probably draws it. The result excludes the button's borders, so a line appears only when the label alone is wider than the button. A label that just touches the borders goes unreported, which I accept in exchange for having no false reports.

Take a narrowed client width of 234 with three buttons of 75 pixels, 6 apart. The room is 218 and the row needs 237, so gap stays 6 and bw becomes 206 / 3, which is 68. Today those numbers are used and forgotten. With the change, one line says that 3 buttons went from 75 to 68 pixels with the gap at 6, and a button whose label measures 74 gets a second line with its id, 68 and 74. The starting x is 9 before and after.

Now take a box 290 wide and 130 high on a 240-pixel screen, where Narrow returns 26. The present lines resize it to 240 x 156 without a word. The new lines make the same SetWindowPos call and then report 290 x 130 to 240 x 156. If the call fails, they report the error code instead, so the output never claims a resize that did not happen. A box of 240 or less gets a line saying that it needs no narrowing, which separates a box that was seen from one that the watch missed.

Some noise has to be weighed. The class and text control test stays silent, because plain dialogs are refused there and a line for each would bury the useful ones. A program dialog that carries the text control's id does produce one line each time it comes up, which I find acceptable. CenterOnDeviceScreen also serves the progress window, so its message says window rather than box. It appears only when a side is strictly larger than the screen, so a box narrowed to exactly 240 does not trigger it on a 240-pixel width.

Error codes must be read before another call can overwrite them, so GetLastError goes straight into the arguments of the failing branch. Existing tests expect FitMessageBox to return false for a program dialog and for a plain one, and both must keep passing. A further test could pin that a wide box still ends at the screen width. The debug lines themselves are better checked by eye than pinned to exact wording.

@@ -7,6 +7,8 @@
 #include "platform/ce/ce_msgbox.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 #include <vector>
 
 #include "platform/ce/ce_shell.h"
@@ -49,6 +51,31 @@
   return rc.bottom;
 }
 
+// Writes a line to the debugger's output: handles, sizes and error codes,
+// never the text of a box. A line too long for the buffer is dropped.
+void LogLine(const wchar_t *format, ...) {
+  wchar_t line[256];
+  va_list args;
+  va_start(args, format);
+  int len = vswprintf(line, 256, format, args);
+  va_end(args);
+  if (len >= 0) OutputDebugStringW(line);
+}
+
+// The width of a button's label on one line, without the button's borders.
+int LabelWidth(HWND button) {
+  int len = GetWindowTextLengthW(button);
+  std::vector<wchar_t> buf(len + 1);
+  GetWindowTextW(button, buf.data(), len + 1);
+  HDC dc = GetDC(button);
+  HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageW(button, WM_GETFONT, 0, 0));
+  RECT rc = {0, 0, 0, 0};
+  DrawTextW(dc, buf.data(), len, &rc, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, old);
+  ReleaseDC(button, dc);
+  return rc.right;
+}
+
 // Narrows the box by `delta` pixels: the text wraps in a narrower control,
 // the buttons close up and shrink to share the width, and what stands below
 // the text moves down as far as the text grew. Returns how much the box
@@ -85,11 +112,17 @@
     int gap = n > 1 ? std::max((int)(buttons[1].first.left - buttons[0].first.right), 0) : 0;
     int room = width - 2 * kMargin;
     if (n * bw + (n - 1) * gap > room) {
+      int oldWidth = bw, oldGap = gap;
       gap = std::min(gap, kButtonGap);
       bw = std::max((room - (n - 1) * gap) / n, 1);
+      LogLine(L"msgbox: box %p: %d buttons from %d to %d pixels, gap from %d to %d\n", box, n, oldWidth, bw, oldGap,
+              gap);
     }
     int x = (width - (n * bw + (n - 1) * gap)) / 2;
     for (auto &b : buttons) {
+      int label = LabelWidth(b.second);
+      if (label > bw)
+        LogLine(L"msgbox: box %p: button %d is %d pixels wide, its label %d\n", box, GetDlgCtrlID(b.second), bw, label);
       MoveWindow(b.second, x, b.first.top + grow, bw, b.first.bottom - b.first.top, FALSE);
       x += bw + gap;
     }
@@ -102,7 +135,10 @@
 void FitMessageBoxesToScreen() {
   if (g_WatchedThread == GetCurrentThreadId()) return;
   g_Hook = SetWindowsHookExW(WH_CALLWNDPROCRET, WatchBoxes, nullptr, GetCurrentThreadId());
-  if (g_Hook) g_WatchedThread = GetCurrentThreadId();
+  if (g_Hook)
+    g_WatchedThread = GetCurrentThreadId();
+  else
+    LogLine(L"msgbox: cannot watch thread %lu (error %lu)\n", GetCurrentThreadId(), GetLastError());
 }
 
 bool FitMessageBox(HWND box) {
@@ -110,19 +146,32 @@
   HWND text = GetDlgItem(box, kTextId);
   if (!GetClassNameW(box, cls, 16) || wcscmp(cls, L"#32770") || !text) return false;
   HMODULE owner = nullptr;
+  LPCWSTR proc = (LPCWSTR)GetWindowLongPtrW(box, DWLP_DLGPROC);
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          (LPCWSTR)GetWindowLongPtrW(box, DWLP_DLGPROC), &owner) ||
-      owner != GetModuleHandleW(L"user32.dll"))
+                          proc, &owner)) {
+    LogLine(L"msgbox: dialog %p left alone, no module for its procedure %p (error %lu)\n", box, (const void *)proc,
+            GetLastError());
     return false;
+  }
+  if (owner != GetModuleHandleW(L"user32.dll")) {
+    LogLine(L"msgbox: dialog %p left alone, its procedure %p is not the system's\n", box, (const void *)proc);
+    return false;
+  }
   RECT screen, wr;
   GetDeviceScreen(&screen);
   GetWindowRect(box, &wr);
   int sw = screen.right - screen.left;
   int w = wr.right - wr.left, h = wr.bottom - wr.top;
   if (w > sw) {
+    int oldHeight = h;
     h += Narrow(box, text, w - sw);
-    SetWindowPos(box, nullptr, 0, 0, sw, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (SetWindowPos(box, nullptr, 0, 0, sw, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+      LogLine(L"msgbox: box %p narrowed from %d x %d to %d x %d\n", box, w, oldHeight, sw, h);
+    else
+      LogLine(L"msgbox: box %p cannot be resized to %d x %d (error %lu)\n", box, sw, h, GetLastError());
     InvalidateRect(box, nullptr, TRUE);
+  } else {
+    LogLine(L"msgbox: box %p needs no narrowing at %d x %d\n", box, w, h);
   }
   CenterOnDeviceScreen(box);
   return true;
@@ -133,6 +182,9 @@
   GetDeviceScreen(&screen);
   GetWindowRect(hwnd, &wr);
   int w = wr.right - wr.left, h = wr.bottom - wr.top;
+  int sw = screen.right - screen.left, sh = screen.bottom - screen.top;
+  if (w > sw || h > sh)
+    LogLine(L"msgbox: window %p is %d x %d, larger than the device screen of %d x %d\n", hwnd, w, h, sw, sh);
   int x = screen.left + std::max((int)(screen.right - screen.left - w) / 2, 0);
   int y = screen.top + std::max((int)(screen.bottom - screen.top - h) / 2, 0);
   SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
